When a `state` statement or operator names a state that its automaton lacks, error 87 hints only at names in that same automaton. Forgetting the `motor:` prefix, or writing the wrong one, therefore gives no useful help even if the state exists elsewhere.

The hint should also consider states of other automata and show them as the source must write them, such as `motor:running`. A state elsewhere should win only when strictly nearer, and among equally near ones the automaton being compiled should come first. Error 86 should get such a hint when no automaton name is similar but the state name is known.

parse_state_name reads an optional automaton and a state name, finds the automaton, and then looks the state up with find_state under that automaton's Index. When the lookup fails, it reports error 87 with whatever suggestion find_state has left. That search is bound to one automaton, so the hint can only be a state of the automaton the source named, or of the main one when the source named none.

The most natural mistake here is not a misspelled state but a missing or wrong prefix. Take an automaton `motor` with the states `running` and `stopped`, and a main automaton that has nothing similar. For `state running`, machine is empty, the lookup goes to the main automaton, and the message is 87 with `running` and `<main>` and no hint. The programmer has spelled the state correctly, and the compiler already holds the answer in its table of states.

Error 86 has a related gap. For `state engine:running`, where no automaton resembles `engine`, suggestion stays empty and plain 86 is reported. The state name has been read by then and is sitting in name, but nothing uses it. If `running` is a state of `motor`, that is a strong clue to which automaton was meant.

I want to put the wider search in parse_state_name and leave find_state alone. add_state calls find_state as well, and the tests use it directly with a suggestion argument, so its contract of staying inside one automaton is relied upon. A qualified text such as `motor:running` would also be wrong there, because a caller may expect a bare state name of the automaton it asked for. The message is where a qualified name makes sense.

The search becomes a helper, NearestState, which walks the whole table of states, passes over one automaton and returns the best entry within a given distance. It returns the record instead of a string, because the caller needs the automaton's number as well as the name. A second helper, StateSourceName, turns that record into the text to show: the automaton's name, a colon and the state, or just the state when the automaton's name is empty.

The plain form for the main automaton deserves a thought. For `state motor:idle`, where `idle` belongs to the main automaton, the message names `idle` and hints at `idle`, which looks a little odd. The alternative is `<main>:idle`, matching the label the message already uses, but nobody can write that in a program. A hint should be something that can be typed as it stands, so I keep the bare name.

Next comes precedence. find_closest_symbol already settles the same kind of question between locals and globals: the farther scope wins only when it is strictly nearer in spelling. I follow that rule, so a similar state in the named automaton keeps its hint on a tie. The code expresses this by lowering the limit to one less than the distance of the suggestion already found, which leaves NearestState to accept only something better.

An example of the tie is `state runing` with `ruling` in the main automaton and `running` in `motor`. Both are one edit away. If find_state hands back `ruling`, the limit drops from 2 to 0, `running` at distance 1 is not admitted, and the hint stays `ruling`. If the own suggestion differs only in case, its distance is 0 and the limit becomes -1, at which point no other state can be taken at all.

The opposite case is `state on` with `off` in the main automaton and `on` in `motor`. The distance from `on` to `off` is 2, so if find_state offers `off`, that is today's hint. Under the new lines the limit for a two-letter name is 1, the minimum with 2 - 1 is also 1, and `on` in `motor` at distance 0 gets through. The hint becomes `motor:on`. This is a deliberate change to an existing hint, and the only kind of replacement that happens.

The limit itself also matters more here, because looking through all automata means many more candidates. With a flat allowance of two edits, a two-letter name would match any other two-letter name. find_closest_symbol computes a limit that grows with the length: 0 for one letter, 1 for two or three, 2 beyond that. I move that expression and its explanation into HintLimit and use it in both places, so the value in find_closest_symbol stays the same.

Several automata often share state names such as `idle`, so ties between the other automata need an order too. The distance comes first. Since edit_distance ignores case, an exact spelling comes before one that differs in case. After that I prefer Symbols.CurrentAutomaton, because a `state idle` inside a state function of `motor` most likely means `motor:idle`. What is still tied goes to the earliest entry in the table. A std::tuple compares these in order, and it needs only the `<tuple>` header.

For error 86 I am stricter and pass a limit of 0. The automaton is already wrong, and guessing at a misspelled state on top of that would combine two guesses into one hint. With 0, only the same letters count, in any case. No automaton has to be skipped there, so I pass -1; automaton numbers start at 1, and -1 is what CurrentAutomaton holds when there is none. `state engine:running` then gives 86 with the hint `motor:running`, while a similar automaton name, once found, is still used unchanged.

What parse_state_name returns does not change: null after either error, and automaton still set once the automaton is known, which is what the expression parser works with. The message numbers and the order of their arguments stay as they are too. A test that compares the full text of 87 for a state that exists in another automaton would now see a hint, so the expected texts in the compiler tests still have to be checked for that.

New tests should pin down the message text for a missing prefix, a wrong prefix and an unknown automaton with a known state. They should cover the tie that keeps the state of the named automaton, and the `on` and `off` case where the other automaton wins. Two automata that share a state name should be tried from inside a state function of the later one, to prove that the current automaton is preferred. A two-letter name with nothing closer than two edits in the other automata should take no hint from them.

@@ -5,12 +5,14 @@
  * stored once as a list, and symbols refer to that list by its number. On top of the lists sit the
  * overlap tests, which decide whether two implementations conflict and whether two state variables
  * may occupy the same memory. The edit distance at the end serves the hints for unknown automata,
- * states and symbols.
+ * states and symbols. A state that its automaton lacks may be hinted at in another automaton; the
+ * hint then shows it the way the source has to write it, as in "motor:running".
  */
 #include "script/States.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "script/Declarations.h"
 #include "script/Lexer.h"
@@ -44,6 +46,43 @@
         best = d;
         *suggestion = std::string(candidate);
     }
+}
+
+// The largest distance at which another name is still worth a hint. Short names allow fewer edits,
+// or nearly anything would match: one letter allows 0, two or three letters 1, longer names 2.
+int HintLimit(std::string_view name) {
+    return std::min<int>(static_cast<int>(name.size()) / 2, 2);
+}
+
+// The state nearest to name in any automaton other than skipped, or null when none lies within
+// limit; -1 skips no automaton, and a negative limit admits no state. Unlike Suggest this takes an
+// exact match, since the same name in another automaton is just what the hint is for.
+const NameValueItem* NearestState(std::string_view name, int skipped, int limit) {
+    // Smaller is better: the distance first, then the exact spelling before one that differs in
+    // case, then the automaton whose state function is being compiled. What is still equal goes to
+    // the first in the table.
+    using Rank = std::tuple<int, bool, bool>;
+    const int current = state().Symbols.CurrentAutomaton;
+    const NameValueItem* nearest = nullptr;
+    // No state at distance limit + 1 ranks below this, so the limit needs no test of its own.
+    Rank best(limit + 1, false, false);
+    for (const NameValueItem& s : Tables().States.All()) {
+        if (s.Index == skipped) continue;
+        const Rank rank(edit_distance(name, s.Name), s.Name != name, s.Index != current);
+        if (rank < best) {
+            best = rank;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// A state as a `state` statement names it: "motor:running", or the bare state name for the
+// automaton without a name, which has no prefix in the source.
+std::string StateSourceName(const NameValueItem& item) {
+    const NameValueItem* owner = find_automaton_by_id(item.Index);
+    if (owner == nullptr || owner->Name.empty()) return item.Name;
+    return owner->Name + ":" + item.Name;
 }
 
 // Decides whether a symbol of one kind can be hinted at where another is wanted. A wanted variable
@@ -316,6 +355,9 @@
     });
 }
 
+// The hints look beyond the automaton named. With "running" a state of "motor" alone, both
+// "state running" (error 87) and "state engine:running" (error 86, no automaton being similar to
+// "engine") are answered with "motor:running".
 const NameValueItem* parse_state_name(const NameValueItem*& automaton) {
     std::string machine;
     int t = read_token();
@@ -337,6 +379,11 @@
     // but is left as it was after the syntax error above.
     automaton = find_automaton(machine, nullptr, &suggestion);
     if (automaton == nullptr) {
+        // With no similar automaton the state may still tell which one is meant. Only the same
+        // letters count, as a guess at the state on top of a wrong automaton would be too vague.
+        if (suggestion.empty()) {
+            if (const NameValueItem* other = NearestState(name, -1, 0)) suggestion = StateSourceName(*other);
+        }
         if (suggestion.empty()) report_message(86, machine);
         else report_message(with_hint(86, 1), machine, suggestion);
         return nullptr;
@@ -346,6 +393,13 @@
     const NameValueItem* s = find_state(name, automaton->Index, nullptr, &suggestion);
     if (s == nullptr) {
         const std::string shown = machine.empty() ? std::string("<main>") : machine;
+        // A state of another automaton must be strictly nearer than the one suggested from this
+        // automaton; at equal distance the latter stays.
+        int limit = HintLimit(name);
+        if (!suggestion.empty()) limit = std::min(limit, edit_distance(name, suggestion) - 1);
+        if (const NameValueItem* other = NearestState(name, automaton->Index, limit)) {
+            suggestion = StateSourceName(*other);
+        }
         if (suggestion.empty()) report_message(87, name, shown);
         else report_message(with_hint(87, 1), name, shown, suggestion);
     }
@@ -376,9 +430,7 @@
 const symbol_record* find_closest_symbol(std::string_view name, int kind) {
     const CompilerState& cs = state();
     if (cs.Pass == PASS_SCAN || name.empty()) return nullptr;
-    // Short names allow fewer edits, or nearly anything would match: one letter allows 0, two or
-    // three letters 1, longer names 2.
-    const int limit = std::min<int>(static_cast<int>(name.size()) / 2, 2);
+    const int limit = HintLimit(name);
     const auto consider = [&](const symbol_record& r, const symbol_record*& best, int& distance) {
         if (r.Parent != nullptr || !KindMatches(kind, r.Kind)) return;
         const int d = edit_distance(name, r.Name);
